The transcode tests leave nothing to look at when a picture check fails. `psnr` gives one number, and `scratchFolder` deletes its movies when the process ends, so a developer cannot see where two pictures differ or open the file a test wrote.

Setting the environment variable `XQVK_TEST_KEEP_DIR` to a folder should make a run leave its scratch files there. It should also leave viewable copies of two pictures that `psnr` finds different, with an image of where they differ. Repeated runs must not collide. Without the variable, results and clean-up stay as they are.

The two helpers that matter here both throw away the evidence a developer needs. `psnr` reduces two pictures to a `double`, and `scratchFolder` returns the path of a function-local static `QTemporaryDir`, which removes itself and its contents when the process ends. By the time a failed check is on the screen, the pictures have been freed and the movies deleted.

The number alone says little about the cause. A check in the effects tests that wants at least 50 dB can fail because of a shifted edge, a wrong level over the whole picture or a few broken blocks, and `psnr` may give a similar value for all three. Seeing the two pictures and the places where they differ separates these cases at once. The same goes for a movie such as `client-anamorphic.mov`, which the client tests put in the scratch folder and which another tool could examine if it were still there.

I make this an opt-in through an environment variable. A new parameter on `psnr` or `scratchFolder` would need a change to their declarations, and every test would then have to pass it along. A variable can be set for one run from a shell or a debugger, without recompiling, and it reaches every test that uses these helpers. When it is unset or empty, the scratch folder is a default-constructed `QTemporaryDir` as it is today, and `psnr` saves nothing.

The variable names a parent folder, and the run creates its own subfolder under it from the template `transcode-XXXXXX`. Using the named folder directly looks simpler, but it breaks on the second run: by default the movie writer refuses a path where a file already exists, so a test that passed once would fail the next time because of its own leftovers. `QTemporaryDir` already solves the unique naming, and `setAutoRemove(false)` makes it leave the folder in place. This keeps one type behind `scratchFolder` in both modes.

`QTemporaryDir` creates only the last component of its path, so I call `mkpath` on the parent first. I also make the template absolute, because a relative value would otherwise give relative paths that go wrong if a test changes the working directory. If the folder still cannot be created, the run prints a warning with the reason and falls back to an ordinary temporary folder. Failing every test because of a mistyped debugging variable would be worse, and falling back silently would leave the developer searching for files that were deleted.

For the pictures, the natural place is the end of `psnr`, after the value is known. When `squared` is 0 the function has already returned 200, so a perfect match saves nothing, which is right because there is nothing to compare by eye. In the other case I compute the value once, pass it to `saveComparison` and return it. The formula is unchanged, so checks see the same number whether or not the variable is set.

`psnr` does not know the threshold its caller applies, and some callers want a value below a limit instead of above it. It therefore cannot tell a failed comparison from a good one, and I save every pair with a difference. To make the right pair easy to find, each file name starts with a running number and the PSNR to two decimals. A failed check prints the value, so the developer can match it to a name. A run with many lossy comparisons can write a lot of files, but that happens only on request, and a test filter keeps it small.

Take two 8-bit pictures whose mean squared difference is 1. With a `peak` of 255, the formula gives 10 times the base-10 logarithm of 65025, which is about 48.13. Today the caller gets that value and nothing else remains. With the variable set, the caller gets the same value, and if this is the first comparison of the run, the subfolder `comparisons` holds `0001-48.13dB-first.ppm`, `0001-48.13dB-second.ppm` and `0001-48.13dB-difference.ppm`.

I write binary PPM because it needs only a short text header and three bytes per pixel, and common image viewers open it. An image class from Qt would bring in the GUI module, and at least one group of these tests is about working without it, so `QFile` is the better fit. The pictures first go through `toRGBA`, which already gives 8-bit RGBA and takes the frame's range tag into account. PPM has no alpha channel, so only the three colour bytes of each pixel are written.

The difference picture needs scaling to be useful. A difference of one level out of 255 looks black on any screen, yet a test that asks for 99 dB is about exactly such differences. I therefore find the largest colour difference first and stretch all of them so that it becomes 255. If two pictures differ by 1 at one place and agree elsewhere, that place shows as 255 in the affected channel and the rest stays 0. If the largest difference is 4, a difference of 1 becomes 63 by integer division.

There is one case where the difference image stays black although `psnr` reports a difference. A 10-bit pair can differ by so little that both convert to the same 8-bit values. The divisor starts at 1, so this case gives a black image and does not divide by zero. The PSNR in the file name still says that the pictures differ. A format that swscale cannot read is left out through `sws_isSupportedInput`, because the conversion context would be null for it, and the measurement itself must not start to crash in a debugging mode.

Saving must never influence a result. A file that cannot be written produces a warning, and `psnr` returns its value all the same. The counter is atomic, so comparisons made on different threads still get different names. The pictures go into a subfolder of their own, so they do not mix with the movies a test places directly in the scratch folder. After the fallback to a temporary folder they are written there as well and are deleted with it.

Some comments have to change with the behaviour. The one at the top says that files live as long as the process, and the one in `scratchFolder` says the folder is always deleted at the end. Both become false when the variable is set. The comment above `psnr` should also mention the saved pictures, since a function that measures is not expected to write files.

The existing tests should pass as they are, because the default path keeps its results. A dedicated test would have to set the variable before the first call of `scratchFolder`, since the folder is chosen once per process, so it probably belongs in a process of its own. It should pin down that two runs get different subfolders, that the folder survives the process, that a differing pair leaves three files and an identical pair none, and that the returned value is the same with and without the variable.

@@ -4,15 +4,22 @@
  * the format an encoder wants; a second conversion brings any picture back to RGBA. Both use the
  * BT.709 matrix, and the range must agree between them or levels shift. On the file side, one
  * function writes samples with a description each and the other reads such pairs back. Files go to
- * a temporary folder that lasts as long as the process.
+ * a temporary folder that lasts as long as the process, unless the environment variable
+ * XQVK_TEST_KEEP_DIR names a folder to keep them in; pictures found to differ are then saved too.
  */
 #include "tests/Frameworks/XQVKTranscode/FrameHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "Frameworks/XQVK/XQVKClipItem.h"
 #include "Frameworks/XQVK/XQVKMovieReader.h"
@@ -26,6 +33,88 @@
 namespace TranscodeTest {
 
 using namespace XQVKTranscode;
+
+namespace {
+
+// The folder under which a test run leaves its files; empty when they are to be deleted.
+QString keepFolder() {
+    return qEnvironmentVariable("XQVK_TEST_KEEP_DIR");
+}
+
+// A kept run gets a new folder of its own, since the movie writer refuses a file that is already there.
+std::unique_ptr<QTemporaryDir> makeScratchFolder() {
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        // QTemporaryDir makes only the last folder of its path.
+        QDir().mkpath(keep);
+        auto kept = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(QStringLiteral("transcode-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        qWarning("XQVK_TEST_KEEP_DIR cannot be used, so the test files will be deleted: %s",
+                 qUtf8Printable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Writes the colours of an RGBA picture as a binary PPM file, which has no alpha channel.
+bool savePicture(const AVFrame* rgba, const QString& path) {
+    QByteArray bytes = "P6\n" + QByteArray::number(rgba->width) + ' ' + QByteArray::number(rgba->height) + "\n255\n";
+    for (int y = 0; y < rgba->height; ++y) {
+        const uint8_t* row = rgba->data[0] + y * rgba->linesize[0];
+        for (int x = 0; x < rgba->width; ++x) bytes.append(reinterpret_cast<const char*>(row + 4 * x), 3);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How far two RGBA pictures of one size differ in each colour of each pixel. The differences are
+// stretched so that the largest becomes 255, as a difference of one level would look black.
+FramePtr differencePicture(const AVFrame* a, const AVFrame* b) {
+    FramePtr out = makeFrame();
+    out->format = AV_PIX_FMT_RGBA;
+    out->width = a->width;
+    out->height = a->height;
+    av_frame_get_buffer(out.get(), 0);
+    const auto difference = [&](int x, int y, int channel) {
+        return std::abs(int(a->data[0][y * a->linesize[0] + 4 * x + channel]) -
+                        int(b->data[0][y * b->linesize[0] + 4 * x + channel]));
+    };
+    // Starts at 1, so pictures that are equal in 8 bits give black and no division by zero.
+    int largest = 1;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            for (int channel = 0; channel < 3; ++channel) largest = std::max(largest, difference(x, y, channel));
+    for (int y = 0; y < a->height; ++y) {
+        uint8_t* row = out->data[0] + y * out->linesize[0];
+        for (int x = 0; x < a->width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                row[4 * x + channel] = uint8_t(difference(x, y, channel) * 255 / largest);
+            row[4 * x + 3] = 255;
+        }
+    }
+    return out;
+}
+
+// Leaves both pictures and their difference in the kept folder, if there is one and swscale can read
+// the format. The names carry the PSNR, so the value a failed check prints leads to its pictures.
+void saveComparison(const AVFrame* a, const AVFrame* b, double decibels) {
+    if (keepFolder().isEmpty() || !sws_isSupportedInput(AVPixelFormat(a->format))) return;
+    static std::atomic<int> count{0};
+    const QDir folder(QDir(scratchFolder()).filePath(QStringLiteral("comparisons")));
+    folder.mkpath(QStringLiteral("."));
+    const int number = ++count;
+    const QString stem = QStringLiteral("%1-%2dB-").arg(number, 4, 10, QLatin1Char('0')).arg(decibels, 0, 'f', 2);
+    const FramePtr first = toRGBA(a), second = toRGBA(b);
+    const FramePtr difference = differencePicture(first.get(), second.get());
+    const bool saved = savePicture(first.get(), folder.filePath(stem + QLatin1String("first.ppm"))) &&
+                       savePicture(second.get(), folder.filePath(stem + QLatin1String("second.ppm"))) &&
+                       savePicture(difference.get(), folder.filePath(stem + QLatin1String("difference.ppm")));
+    if (!saved) qWarning("The pictures of comparison %d could not be saved", number);
+}
+
+}  // namespace
 
 // Red rises from left to right, green from top to bottom, and blue is a checkerboard of 16-pixel
 // squares, so a flip, a shift or swapped channels shows. The same arguments give the same picture.
@@ -99,7 +188,8 @@
     return XQVKLut::make(n, true, std::move(rgb));
 }
 
-// Both pictures must have the same format and size, as only those of the first are read.
+// Both pictures must have the same format and size, as only those of the first are read. When test
+// files are kept, pictures that differ are saved as well; the result is the same either way.
 double psnr(const AVFrame* a, const AVFrame* b) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(a->format));
     const int planes = av_pix_fmt_count_planes(AVPixelFormat(a->format));
@@ -130,13 +220,16 @@
     }
     // Equal pictures would divide by zero below; 200 dB stands for a perfect match.
     if (squared == 0) return 200;
-    return 10 * std::log10(peak * peak / (squared / double(count)));
+    const double decibels = 10 * std::log10(peak * peak / (squared / double(count)));
+    saveComparison(a, b, decibels);
+    return decibels;
 }
 
 QString scratchFolder() {
-    // Made on the first call and deleted with its contents when the process ends.
-    static QTemporaryDir folder;
-    return folder.path();
+    // Made on the first call. When the process ends it is deleted with its contents, unless it was
+    // made under the folder that XQVK_TEST_KEEP_DIR names.
+    static const std::unique_ptr<QTemporaryDir> folder = makeScratchFolder();
+    return folder->path();
 }
 
 }  // namespace TranscodeTest
